The rules for a drawing's files in the bin are written out more than once. RestoreFromBin and PurgeBinEntry each work out which file belongs to a bin entry, including the fallback to the entry name when the record has no file name. DeleteIntoBin, RestoreFromBin and PurgeBinEntry each pair the removal of the entity file with that of its picture. If one copy of a rule changes without the others, files are left behind or the wrong ones are looked for. State each of these two rules once, with no change in behaviour.

Two rules are repeated here. The first says which file a bin entry owns: the record's strFileName, or the entry name itself when strFileName is empty. The second says that a drawing's files are removed as a pair, the entity file and what PictureOf returns for it. RestoreFromBin and PurgeBinEntry both spell out the first rule, and the comment in RestoreFromBin even has to say that PurgeBinEntry follows the same one. The second rule appears in DeleteIntoBin, RestoreFromBin and PurgeBinEntry.

The copies agree today, so this is not a wrong result being put right. The risk lies in the next change. If a drawing gains a third companion file, three removals have to be found, and a missed one leaves a file that no record names. If the fallback to the entry name changes in one function alone, restoring and purging the same entry look for different files. A comment that points from one function to another is a weak way to hold them together.

I put both rules into small helpers in the anonymous namespace, just after the function that copies the same pair of files. BinFileOf takes the bin folder, the entry name and a pointer to the record, and returns the joined path. RemoveDrawingFiles takes an entity file and removes it together with its picture. The comment about the fallback moves to BinFileOf, where it no longer needs to refer to another function.

The pointer parameter is deliberate. RestoreFromBin has already thrown when the record is missing, so it always passes a real one. PurgeBinEntry has no such check: its present condition is `record && !record->strFileName.empty()`, which means that an entry without a record still gets its files removed under the entry name. A reference parameter would force PurgeBinEntry to keep half of the rule for itself, so BinFileOf accepts null and treats it like an empty file name.

The empty path needs care as well. In DeleteIntoBin the source may be empty, and the present `if (!source.empty())` skips both removals. PictureOf would turn an empty path into the bare name ".jpg", a relative path that has nothing to do with the drawing. I therefore move this guard into RemoveDrawingFiles instead of leaving it at the one call that needs it today. For the other two callers the guard makes no practical difference, because they pass a path joined onto the bin folder.

Two entries show that the results stay the same. For the entry 甲＠装修＠一层 with an empty strFileName, PurgeBinEntry now removes the file of that name in binFolder and the same name followed by ".jpg", and BinFileOf yields the same path. If strFileName is "abc", both versions give "abc" and "abc.jpg" in binFolder, and the entry name plays no part. A drawing deleted from a project with an empty source removes nothing, before and after.

The order in PurgeBinEntry must not shift. Access_DelDraw runs before PathInside gets a chance to refuse the name, so the entry leaves the list even when its file name is unusable. I keep the BinFileOf call inside the try block, after Access_DelDraw. The std::invalid_argument is still swallowed there, and since the removal now sits in the same block, the separate path variable and the early return are no longer needed. RemoveQuietly is meant for clean-up paths that must not throw, so the wider block should not hide anything new. In RestoreFromBin the same exception still reaches the caller, from the same point as before.

I considered one helper that both finds and removes a bin entry's files, but RestoreFromBin needs the path long before the removal, for the comparison with HoldsSameDrawing and for the copy. Two helpers fit that better. No signature changes, so the bin dialog and the delete command call these functions as they do now. Tests worth having are a purge and a restore of an entry with an empty strFileName, a purge with no record but with files under the entry name, and a purge whose file name PathInside refuses, where the records must still go.

@@ -101,6 +101,28 @@
         created.Copy(fromFile, toFile);
     if (platform::PathExists(PictureOf(fromFile)))
         created.Copy(PictureOf(fromFile), PictureOf(toFile));
+}
+
+// Removes the entity file and the picture of a drawing; either may be
+// missing.
+void RemoveDrawingFiles(const fs::path& file)
+{
+    // An empty path means the record names no file; PictureOf would turn it into the bare name
+    // ".jpg".
+    if (file.empty())
+        return;
+    platform::RemoveQuietly(file);
+    platform::RemoveQuietly(PictureOf(file));
+}
+
+// The entity file of a bin entry; `record` is the entry's record, null when
+// there is none. Throws std::invalid_argument for a name that would leave
+// the bin.
+fs::path BinFileOf(const fs::path& binFolder, const std::string& entry, const Drawing* record)
+{
+    // An entry whose record has no file name keeps its files under the entry name.
+    const bool named = record && !record->strFileName.empty();
+    return platform::PathInside(binFolder, named ? record->strFileName : entry);
 }
 
 // A file name made of a bin entry name: separators and control characters
@@ -452,10 +474,7 @@
     Step(progress, 2);
     // Only after the commit: until then the project's records still name these files, and a
     // failure must find them in place.
-    if (!source.empty()) {
-        platform::RemoveQuietly(source);
-        platform::RemoveQuietly(PictureOf(source));
-    }
+    RemoveDrawingFiles(source);
     Step(progress);
     return entry;
 }
@@ -508,10 +527,7 @@
     std::unique_ptr<Drawing> record = store.Access_ReadDraw(binDb, entry);
     if (!record)
         throw std::runtime_error("回收站中已没有“" + entry + "”。");
-    // An entry whose record has no file name keeps its files under the entry name; PurgeBinEntry
-    // follows the same rule.
-    const std::string binFile = record->strFileName.empty() ? entry : record->strFileName;
-    const fs::path source = platform::PathInside(binFolder, binFile);
+    const fs::path source = BinFileOf(binFolder, entry, record.get());
     // A restored backup may have brought the very drawing back already; a
     // second copy beside it would count its quantities twice.
     if (HoldsSameDrawing(target, drawingName, binDb, entry, source))
@@ -536,8 +552,7 @@
     platform::KillPoint("bin.restore.committed");
     // The bin's records are gone by now, so a file that cannot be removed here is left without a
     // record and does no harm to the restored drawing.
-    platform::RemoveQuietly(source);
-    platform::RemoveQuietly(PictureOf(source));
+    RemoveDrawingFiles(source);
     Step(progress);
     return copied;
 }
@@ -563,18 +578,14 @@
 {
     ManageFile store;
     const std::unique_ptr<Drawing> record = store.Access_ReadDraw(binDb, entry);
-    const std::string fileName = record && !record->strFileName.empty() ? record->strFileName : entry;
     // The records go first, so the entry disappears from the list even when its file name turns
     // out to be unusable below.
     store.Access_DelDraw(binDb, entry);
-    fs::path file;
     try {
-        file = platform::PathInside(binFolder, fileName);
+        RemoveDrawingFiles(BinFileOf(binFolder, entry, record.get()));
     } catch (const std::invalid_argument&) {
-        return;  // a name that would leave the bin names no file of it
-    }
-    platform::RemoveQuietly(file);
-    platform::RemoveQuietly(PictureOf(file));
+        // A name that would leave the bin names no file of it, so there is nothing to remove.
+    }
 }
 
 Drawing& AdoptCopiedDrawing(Project& target, CopiedDrawing& copied)
